The code that turns `Settings` into text and reads them back from the hosted plug-in repeats itself. `describe` and `compact` each collect and join their own list of texts, the two-decimal precision is written out separately in `describe` and `formatValue`, and the long type for the array of parameter pointers is spelled out in three functions. `settingsOf` also buries its range and step arithmetic inside a loop. Please simplify this so that a change to any of these rules has one obvious home. The text output, the values read back and the public function signatures must stay exactly as they are.

The functions here do small jobs, but several of them carry their own copy of the same detail. `describe` creates a `juce::StringArray`, adds one text for each parameter and joins the result with the caller's separator. `compact` does the same with a different text and a fixed "/". What differs between them is the text for one parameter and the separator, yet a reader has to compare two whole bodies to find that out.

The precision is a quieter duplicate. `formatValue` starts from `juce::String (value, 2)`, and `describe` calls `juce::String (settings[i], 2)` for itself. Both literals state how finely the tools print a value. If someone raised one to three and missed the other, the short and long forms of the same settings would disagree. A single named constant, `decimalPlaces`, removes that risk without touching the trimming, which is specific to `formatValue`.

For the joining I want one local helper, `joinTexts`, that walks the parameter indices, asks a callable for each text and joins the collected texts. It has to pass an index rather than a value, because `describe` needs the name and unit from `parameterInfos` as well as the number from `settings`. `compact` currently iterates over `settings.values`, but that array has `numParameters` elements and `settings[i]` returns its element `i`, so going by index visits the same values in the same order.

I considered building `compact` on top of `describe`, or giving one function a flag for the style. Neither fits. The long form keeps its trailing zeros and the short form drops them, so a flag would have to control the name, the unit and the number format together. Passing a small lambda keeps each format next to the function that owns it, and the template can stay local to this source file because no caller needs it.

Concretely, take a setting of -1.5. Today `describe` prints its number as "-1.50", followed by the unit, while `compact` gets "-1.5" from `formatValue`. With `joinTexts` the lambda in `describe` still formats with two decimals and the one in `compact` still calls `formatValue`, so the results are again "-1.50" and "-1.5". For the defaults-like values 60, 80, 0, 50 and 0, `compact` gives "60/80/0/50/0" before and after.

The array type `std::array<juce::AudioProcessorParameter*, numParameters>` appears in the signatures of `findParameters` and `settingsOf`, and again as a local in `applySettings`. I will give it the file-local alias `HostedParameters`. An alias names the same type and does not create a new one, so the definitions still match their declarations in the header. The renderer, which passes its own parameter array to `findParameters`, is unaffected. Putting the alias in the header would be tidier still, but it would widen the public interface for a purely internal cleanup.

`settingsOf` mixes two concerns: visiting the parameters, and converting a stored 0 to 1 value into the parameter's own units. I will move the conversion into `fromNormalised`, which takes the table index and the normalised value. An index keeps the helper from having to name the element type of `parameterInfos`, which this code otherwise reaches only through `auto`. The loop then needs just one statement, and the arithmetic can be read on its own.

That arithmetic must keep its exact form, including the order of operations. With a range of 0 to 100 and a step of 0.1, a stored 0.60004 maps to 60.004, which is about 600.04 steps, rounds to 600 steps and comes back as 60.0. The new function evaluates the same expression on the same inputs, so it gives 60.0 too. The final `+ 0.0f` matters as well: a value of -0.04 with that step rounds to negative zero, and adding positive zero turns it into plain zero. Without it, `describe` could print "-0.00", so the addition and its comment both move along with the conversion.

Nothing outside this source file has to change. The new names sit in an unnamed namespace, so they have internal linkage and cannot clash at link time with other tools. `applySettings` still starts from an array of null pointers, because the braces that value-initialise it remain, and it still returns false when `findParameters` fails. There is also no real extra cost: each text is still built once and collected in one `juce::StringArray`.

A test for this should pin behaviour rather than structure. One case should compare `describe` and `compact` on settings that include a whole number, a negative fraction and zero, with a multi-character separator for `describe`, so that order, units and precision are all checked. A second should feed `settingsOf` parameters holding a value slightly off a step and one just below zero in a range that crosses zero, and expect the snapped value and an unsigned zero. Those expectations hold for the present code as much as for the simplified version, which makes them a fair check that the refactoring preserves its results.

@@ -10,11 +10,41 @@
 
 namespace sorvane::tools
 {
+    namespace
+    {
+        // One pointer for each parameter, in table order.
+        using HostedParameters = std::array<juce::AudioProcessorParameter*, numParameters>;
+
+        // The precision of the values in the texts, before any trimming.
+        constexpr int decimalPlaces = 2;
+
+        // Asks for one text for each parameter index, in table order, and joins them.
+        template <typename TextOf>
+        juce::String joinTexts (const juce::String& separator, TextOf textOf)
+        {
+            juce::StringArray parts;
+
+            for (std::size_t i = 0; i < numParameters; ++i)
+                parts.add (textOf (i));
+
+            return parts.joinIntoString (separator);
+        }
+
+        // Maps 0 to 1 linearly back onto start to end, then snaps to the step. For a range of
+        // 0 to 100 with a step of 0.1, a stored 0.60004 gives 60.004, which rounds to 60.0.
+        float fromNormalised (std::size_t index, float normalised)
+        {
+            const auto& info = parameterInfos[index];
+            const auto value = info.start + normalised * (info.end - info.start);
+            return info.step * std::round (value / info.step) + 0.0f;   // + 0: no "-0.00"
+        }
+    }
+
     juce::String formatValue (float value)
     {
         // Two decimals, then trailing zeros and a bare point are cut. 60.00 gives "60" and -1.50
         // gives "-1.5", while a tiny negative value that prints as "-0.00" ends up as "0".
-        auto text = juce::String (value, 2);
+        auto text = juce::String (value, decimalPlaces);
 
         // Trimming only where there is a point keeps a whole number's own zeros.
         if (text.containsChar ('.'))
@@ -25,26 +55,19 @@
 
     juce::String describe (const Settings& settings, const juce::String& separator)
     {
-        juce::StringArray parts;
-
-        for (std::size_t i = 0; i < numParameters; ++i)
-            parts.add (juce::String (parameterInfos[i].name) + " " + juce::String (settings[i], 2) + " " + parameterInfos[i].unit);
-
-        return parts.joinIntoString (separator);
+        return joinTexts (separator, [&settings] (std::size_t i)
+        {
+            const auto& info = parameterInfos[i];
+            return juce::String (info.name) + " " + juce::String (settings[i], decimalPlaces) + " " + info.unit;
+        });
     }
 
     juce::String compact (const Settings& settings)
     {
-        juce::StringArray parts;
-
-        for (auto value : settings.values)
-            parts.add (formatValue (value));
-
-        return parts.joinIntoString ("/");
+        return joinTexts ("/", [&settings] (std::size_t i) { return formatValue (settings[i]); });
     }
 
-    bool findParameters (juce::AudioProcessor& plugin, std::array<juce::AudioProcessorParameter*, numParameters>& parameters,
-                         juce::String& error)
+    bool findParameters (juce::AudioProcessor& plugin, HostedParameters& parameters, juce::String& error)
     {
         for (std::size_t i = 0; i < numParameters; ++i)
         {
@@ -63,7 +86,7 @@
 
     bool applySettings (juce::AudioProcessor& plugin, const Settings& settings, juce::String& error)
     {
-        std::array<juce::AudioProcessorParameter*, numParameters> parameters {};
+        HostedParameters parameters {};
 
         if (! findParameters (plugin, parameters, error))
             return false;
@@ -75,18 +98,12 @@
         return true;
     }
 
-    Settings settingsOf (const std::array<juce::AudioProcessorParameter*, numParameters>& parameters)
+    Settings settingsOf (const HostedParameters& parameters)
     {
         Settings settings;
 
         for (std::size_t i = 0; i < numParameters; ++i)
-        {
-            const auto& info = parameterInfos[i];
-            // Maps 0 to 1 linearly back onto start to end, then snaps to the step. For a range of
-            // 0 to 100 with a step of 0.1, a stored 0.60004 gives 60.004, which rounds to 60.0.
-            const auto value = info.start + parameters[i]->getValue() * (info.end - info.start);
-            settings[i] = info.step * std::round (value / info.step) + 0.0f;   // + 0: no "-0.00"
-        }
+            settings[i] = fromNormalised (i, parameters[i]->getValue());
 
         return settings;
     }
